The skin menu lists every skin file and the system look, but nothing in it shows which one the window is using. After a few tries, or after a start with a skin chosen long ago, the user can only guess. The entry in use should carry a check mark. When that entry sits in a subfolder, the titles of the submenus leading to it should be bold. The mark must follow what the window really shows, so a missing or unusable skin leaves the mark on the system look. Captions, order and the saved setting stay as they are.

The skin menu is write-only today. AddSkinMenu creates an action, stores the relative file in its data and connects it to MyMenuClick. The system look gets a plain action whose lambda calls SetSkin with an empty string and then RefreshSkin. None of these actions is checkable, and RefreshSkin never touches the menu, so the entries look the same before and after a choice.

This matters most in the cases where RefreshSkin does not do what the user asked. If the stored file is missing, it deactivates FSkinData and leaves the stored name alone. If the file exists but LoadFromFile fails, it deactivates FSkinData and stores an empty name. In both cases the window falls back to the system look, and the menu gives no hint that it did so.

The first decision is what the mark should mean. The obvious source is the stored name, but it is the choice and not the result. SetSkin's own comment says that it changes nothing on screen until RefreshSkin runs, and a missing file keeps its name in the settings. I therefore take the mark from the skin component: if it is active, the entry of its FileName is in use, and otherwise the system look is. SkinData1 is public and gives a free function access to both, so the class declaration can stay as it is.

A QActionGroup looks like the natural tool, because exactly one entry is normally in use. It moves the mark on the click, however, while I need the mark to follow the outcome of loading. It also needs an owner that survives the recursive calls of FindAllSkin, and it knows nothing about submenu titles. A walk over the menu that sets the state of each skin entry covers all of this with one rule, so I choose the walk.

The walk has to recognise its own entries. The menu comes from the form, and I cannot rule out that it holds other actions, so relying on isCheckable would be careless. A dynamic property, set in the same helper that makes the action checkable, identifies the skin files and the system look. Anything else is left alone.

To compare an entry with the loaded file I need its path. AddSkinMenu doubles the first "&" in the data and SetSkin removes one again, so the raw data is not always the file name. I move that removal into SkinNameOf and use it both in SetSkin and in the walk. Likewise, the path expression in RefreshSkin moves into SkinPathOf, so an entry and the loaded file are built by the same rule and cannot drift apart.

SkinPathOf gives an empty path for an empty name, which keeps the existing rule that an empty name is no skin. It also makes the system look fall out without a special case: that entry has no data, so its path is empty, and the path in use is empty when no skin is active. The comparison goes through absoluteFilePath, so a FileName that comes back in relative form still matches. I assume that the component reports the path it was given, which its declared contract, the file loaded last, suggests.

Take "Blue\a.skn" with a program folder of /opt/v/. Today a click stores that name, loads the file, and leaves the entry unmarked. With the new lines the click does the same, and then the walk compares /opt/v/Skins/Blue/a.skn with the loaded path. The two are equal, so the entry is checked, the title of the Blue submenu becomes bold, and every other skin entry is unchecked.

A file named "R&B.skn" shows why the name helper is needed. Its action data is "R&&B.skn". Compared directly, that text would never match the loaded R&B.skn, and the entry would stay unmarked while its skin is on screen. SkinNameOf turns the data into "R&B.skn", and the paths agree. For "R&B&C.skn" the data is "R&&B&C.skn", and removing one "&" is again exactly right.

Submenus need something of their own, because a check mark two levels down is invisible until the user opens the right folder. Many styles do not draw a check mark on an action that opens a submenu, so I use a bold title. MarkSkinEntries returns whether the skin in use lies in the menu it was given, and each level passes that up. The font is changed only when its boldness differs from what is wanted, so the titles of unrelated submenus keep their font.

A checkable action has one side effect: Qt toggles it before triggered is emitted. Choosing the entry that is already in use would therefore clear its mark. MyMenuClick always ends in RefreshSkin, whose last step sets the state of all skin entries again, so the mark returns. For the same reason I route the system look through MyMenuClick instead of its own lambda. Its data is empty, so SetSkin still receives an empty string and the result is unchanged.

The marks have to be set from two places. RefreshSkin runs after the login and after each click, and it covers every change of skin. FindAllSkin fills the menu, and if that happens after a skin is loaded, the new entries would stay unmarked until the next choice. It therefore marks once at the end of the top-level call, when the whole tree exists. In case the menu is filled before the skin component is created, MarkSkinInUse treats a null SkinData1 as no skin.

One case deliberately leaves no mark. RefreshSkin can load a file that has no entry, for example one whose stored name does not end in skn. An active skin without an entry is neither a listed skin nor the system look, and marking either would be wrong. Rejecting such names would change which skins load, and that is not wanted here.

A test should load a skin from a subfolder and expect its entry checked, its submenu title bold and mi_NativeLook unchecked. It should trigger the same entry again and expect the mark to stay, then trigger mi_NativeLook and expect the mark there and the title no longer bold. A file with "&" in its name deserves its own check. The main window's tests already call SetSkin with "&没有.skn" and then RefreshSkin: as long as no such file exists, the stored name stays "没有.skn" and the mark belongs on the system look. A skin that fails to load should end with the same mark.

@@ -7,6 +7,7 @@
 #include "ui_Base.h"
 #include "ut_Vorqline.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,13 +22,86 @@
 // ---------------------------------------------------------------------------
 // Skins
 
+namespace {
+
+// Set on the entries of the skin files and on the one of the system look, so that anything else
+// in the skin menu is left alone when the marks are set.
+constexpr char SkinEntryProperty[] = "skinEntry";
+
+// The name as the settings keep it, from the form a menu entry holds: AddSkinMenu doubles the
+// first "&", and one of the two is removed here.
+QString SkinNameOf(const QString &stored)
+{
+    QString name = stored;
+    const qsizetype amp = name.indexOf(u'&');
+    if (amp >= 0)
+        name.remove(amp, 1);
+    return name;
+}
+
+// The file of a stored name. An empty name would give the Skins folder itself, so it has no path.
+QString SkinPathOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return vq::platform::nativePath(AppPath + u"Skins\\"_s + name);
+}
+
+// The form in which two skin files are compared; no file stays an empty text.
+QString ComparablePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+void MakeSkinEntry(QAction *item)
+{
+    item->setProperty(SkinEntryProperty, true);
+    item->setCheckable(true);
+}
+
+// Checks the entry whose file is `inUse` and unchecks the others, in the submenus too. An empty
+// `inUse` means the system look, whose entry holds no file. Tells whether the entry was found.
+bool MarkSkinEntries(QMenu *menu, const QString &inUse)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool marked = false;
+        if (QMenu *sub = action->menu()) {
+            // Many styles draw no check mark beside a submenu, so its title is bold instead.
+            marked = MarkSkinEntries(sub, inUse);
+            QFont titleFont = action->font();
+            if (titleFont.bold() != marked) {
+                titleFont.setBold(marked);
+                action->setFont(titleFont);
+            }
+        } else if (action->property(SkinEntryProperty).toBool()) {
+            const QString name = SkinNameOf(action->data().toString());
+            marked = ComparablePath(SkinPathOf(name)) == inUse;
+            action->setChecked(marked);
+        }
+        found = found || marked;
+    }
+    return found;
+}
+
+// Marks what the window really shows, not the stored choice: the two differ when the chosen file
+// is missing. A skin in use that has no entry leaves the menu without a mark.
+void MarkSkinInUse(const TVqMainForm &form)
+{
+    const vq::shell::ISkinData *skin = form.SkinData1();
+    const bool skinned = skin && skin->Active();
+    MarkSkinEntries(form.ui->nmuSkin, skinned ? ComparablePath(skin->FileName()) : QString());
+}
+
+} // namespace
+
 void TVqMainForm::RefreshSkin()
 {
     // The stored name is a path relative to the Skins folder, such as "Blue\a.skn". An empty name
-    // would make the path the folder itself, so it counts as no skin and ends in the plain look.
-    const QString name = ReadClientString(ClientIni::SkinName);
-    const QString path = vq::platform::nativePath(AppPath + u"Skins\\"_s + name);
-    const bool exists = !name.isEmpty() && QFileInfo(path).isFile();
+    // has no path, so it counts as no skin and ends in the plain look.
+    const QString path = SkinPathOf(ReadClientString(ClientIni::SkinName));
+    const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
     if (exists && FSkinData->LoadFromFile(path)) {
         if (!FSkinData->Active())
             FSkinData->SetActive(true);
@@ -38,17 +112,15 @@
         if (exists)
             SetSkin(QString());
     }
+    // Last, so that a skin that could not be used leaves the mark on the system look.
+    MarkSkinInUse(*this);
 }
 
 // Stores the choice and changes nothing on screen: callers that want it seen call RefreshSkin
 // afterwards. RefreshSkin can therefore call this itself without recursion.
 void TVqMainForm::SetSkin(const QString &fileName)
 {
-    QString name = fileName;
-    const qsizetype amp = name.indexOf(u'&');
-    if (amp >= 0)
-        name.remove(amp, 1);
-    WriteClientString(ClientIni::SkinName, name);
+    WriteClientString(ClientIni::SkinName, SkinNameOf(fileName));
 }
 
 // Calls itself for each subfolder with that folder's new submenu as parent. The entry for the
@@ -77,10 +149,12 @@
         parent->addSeparator();
         QAction *native = parent->addAction(u"系统默认外观"_s);
         native->setObjectName(u"mi_NativeLook"_s);
-        connect(native, &QAction::triggered, this, [this] {
-            SetSkin(QString());
-            RefreshSkin();
-        });
+        // It holds no file, so MyMenuClick stores an empty name for it.
+        MakeSkinEntry(native);
+        connect(native, &QAction::triggered, this, [this, native] { MyMenuClick(native); });
+        // Only the outermost call comes here, after all submenus are filled. A skin may be in use
+        // already, and its new entry has no mark yet.
+        MarkSkinInUse(*this);
     }
 }
 
@@ -107,10 +181,13 @@
     if (amp >= 0)
         stored.insert(amp, u'&');
     item->setData(stored);
+    MakeSkinEntry(item);
     connect(item, &QAction::triggered, this, [this, item] { MyMenuClick(item); });
     return item;
 }
 
+// Qt has toggled the entry's check mark before this runs, so choosing the skin in use again would
+// clear it. RefreshSkin sets the marks of all entries anew, whatever the click did to this one.
 void TVqMainForm::MyMenuClick(QAction *item)
 {
     SetSkin(item->data().toString());
